The Insert and Edit buttons of the record navigator carry small pictures that are fixed black bitmaps of 16 by 16 pixels. On a dark palette they almost disappear into the button, and on a scaled display or with a larger icon size they look blurred or too small. Draw both pictures in the button's own text colour, sharp at whatever size is requested, and in the palette's disabled text colour while the button is disabled. They should follow a palette change while the program runs. The shapes, hints, object names and click signals stay as they are.

The Insert and Edit icons come from the function `glyph`, which takes a `bool plus`, allocates a `QPixmap` of 16 by 16 pixels, fills it with transparency, paints either a plus or a triangle with a brush of `QColor(0, 0, 0)`, and wraps the result in a `QIcon`. Two decisions are therefore frozen while the button is being built: the colour and the number of pixels. Neither has anything to do with the button that later shows the picture.

The colour is the more visible weakness. With a light palette, black on a pale button is what one expects. With a dark palette, whose button text is white or nearly white, the plus is still black on a dark grey button and can hardly be made out. A button whose only label is its picture then says nothing until the user waits for the tooltip. The hard-coded brush is the whole cause, because no palette is consulted anywhere in the function.

The size matters on scaled displays. A `QIcon` built from a single pixmap can shrink it but does not enlarge it, so a request for 32 by 32 pixels gets back the 16 by 16 original. On a display with a device pixel ratio of 2, those 16 pixels are stretched over 32 physical ones and the slanted edges of the triangle turn soft. If a style or a caller sets a larger icon size at a ratio of 1, the picture simply stays small in the middle of the button.

The smallest remedy would be to pass a colour into `glyph` and paint several pixmaps, say at 16, 24 and 32 pixels. That fixes the colour at construction again, so a palette switched at run time would leave the old picture in place unless the widget also handled change events and rebuilt its icons. The navigator's header declares no event handler, and I don't want to widen the class for something that concerns painting only. A list of fixed sizes would also miss fractional scale factors.

Qt already has the right hook for this: a `QIcon` can be backed by a `QIconEngine`, which is asked for the picture each time the button paints. I put a small `GlyphEngine` in the anonymous namespace. It stores which glyph to draw and which button it belongs to, and reads the palette inside `paint`. When the palette changes, a widget repaints itself, the style asks the icon for a pixmap again, and the new colour arrives without any bookkeeping in `Navigator`.

The engine takes the colour from the button's palette and not only from the application's, because a window or a parent widget may carry a palette of its own and the picture has to match the surface it sits on. The role is `ButtonText`. A `QIcon` can be copied out of its button and may outlive it, so the button is held in a `QPointer`, and once it is gone the engine falls back to `QGuiApplication::palette()`. Copies of the engine come from `clone`, which uses the ordinary copy constructor.

The disabled look needs a decision, since a pixmap icon leaves it to Qt and the style to derive a dimmed variant from the black original. With a custom engine that no longer happens by itself. I map `QIcon::Disabled` to the palette's `Disabled` group and every other mode to `Active`. The dimmed shade can therefore differ slightly from today's, but it agrees with how disabled button text is drawn under the same palette, which is the more consistent result.

The coordinates of both shapes stay exactly as they are, now understood as units on a square of 16. `paint` takes the shorter side of the target rectangle, scales by that side divided by 16 and centres the square. For a 32 by 32 request the factor is 2, so the vertical bar of the plus starts at x 14 and is 5 pixels wide, and the apex of the triangle lies at (16, 6). For a 32 by 16 request the factor stays 1 and the shape moves 8 pixels to the right, so it is never distorted.

One detail would go wrong if I carried the two `drawRect` calls over unchanged. Palette colours, disabled ones in particular, may be partly transparent, and two overlapping bars painted separately would then show a denser square where they cross. With opaque black this can't be seen. I collect both bars in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave a hole at the crossing.

The base class's `pixmap` paints onto a fresh pixmap, and the content of a fresh pixmap is undefined. That is the reason the present function fills with `Qt::transparent` first, so I override `pixmap` and keep the fill there. I also end the painter explicitly before returning, so that the pixmap isn't handed out while painting on it is still active. `paint` saves and restores the painter's state, since it may be called with a painter that belongs to someone else.

In the constructor only the `actions` table and the `setIcon` call are affected. The `bool plus` field becomes a two-valued `Glyph`, so the rows say `Glyph::Plus` and `Glyph::Triangle` instead of true and false. The hints, the object names `nbInsert` and `nbEdit` and the signals keep their places in the rows. The catalogue layout asks for `MovesInsertEdit` and gets the better pictures without a change on its side, while the orders panel builds a navigator without this pair and sees no difference.

With black button text and an icon of 16 pixels, a user sees what is there today: the same bars and the same triangle in black. With white button text, the present code still gives a plus of colour (0, 0, 0), and the engine gives (255, 255, 255). When asked for 32 by 32 pixels at a ratio of 1, the present icon returns 16 by 16, and the engine returns 32 by 32, drawn at that resolution.

A test should set a palette with a distinctive `ButtonText` on the Insert button, take a 32 by 32 pixmap from its icon, and check that pixel (16, 16) has that colour and that pixel (0, 0) is fully transparent. Changing the palette afterwards and taking the pixmap again pins down that nothing is frozen at construction. A half-transparent disabled colour, compared at (8, 8) and (8, 4) in a 16-pixel disabled pixmap, guards the crossing. It is also worth checking that an icon copied from a deleted button still paints.

@@ -4,47 +4,93 @@
  * editClicked. Each move button calls a List member through a member pointer. updateMoves enables
  * the four move buttons from the list's row and record count; it runs once at construction and
  * again when the list's cursor moves, its model resets or the list reopens. m_buttons keeps the
- * moves at 0 to 3 and the optional pair at 4 and 5.
+ * moves at 0 to 3 and the optional pair at 4 and 5. The pair's pictures are painted whenever their
+ * button asks for them, in its text colour and at the size it needs.
  */
 #include "navigator.h"
 
 #include "db/list.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 // The Insert glyph, a plus, and the Edit glyph, a triangle pointing up.
-QIcon glyph(bool plus)
+enum class Glyph {
+    Plus,
+    Triangle
+};
+
+// The glyph's shape on a square of 16 units.
+QPainterPath glyphPath(Glyph glyph)
 {
-    // A fresh QPixmap's content is undefined, so it is filled transparent first and only the
-    // painted shape shows.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
-    if (plus) {
-        // Two overlapping bars 2.5 pixels thick, one vertical from x 7 and one horizontal from y
-        // 7, cross near the middle of the 16-pixel square.
-        painter.drawRect(QRectF(7, 2, 2.5, 12));
-        painter.drawRect(QRectF(2, 7, 12, 2.5));
+    QPainterPath path;
+    if (glyph == Glyph::Plus) {
+        // Two overlapping bars 2.5 units thick, one vertical from x 7 and one horizontal from y 7,
+        // cross near the middle. The default fill rule would leave a hole where they cross.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(7, 2, 2.5, 12));
+        path.addRect(QRectF(2, 7, 12, 2.5));
     } else {
-        QPainterPath path;
         // The apex is at the top middle (8,3) and the base runs along y 13 from x 14 to x 2.
         path.moveTo(8, 3);
         path.lineTo(14, 13);
         path.lineTo(2, 13);
         path.closeSubpath();
-        painter.drawPath(path);
     }
-    return QIcon(pixmap);
+    return path;
 }
+
+// Paints a glyph each time the icon is asked for, so it follows the button's palette and the
+// display's scale.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QWidget *button) : m_glyph(glyph), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The square takes the shorter side of the rectangle and is centred along the longer.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::ButtonText));
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->drawPath(glyphPath(m_glyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A fresh QPixmap's content is undefined, so it is filled transparent first and only the
+        // painted shape shows.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph m_glyph;
+    // A copy of the icon may outlive the button; it then takes the application's palette.
+    QPointer<const QWidget> m_button;
+};
 
 }  // namespace
 
@@ -90,18 +136,19 @@
     if (buttons == Buttons::MovesInsertEdit) {
         const struct
         {
-            bool plus;
+            Glyph glyph;
             const char *hint;
             const char *name;
             void (Navigator::*clicked)();
         } actions[2] = {
-            {true, "Вставить", "nbInsert", &Navigator::insertClicked},
-            {false, "Изменить", "nbEdit", &Navigator::editClicked},
+            {Glyph::Plus, "Вставить", "nbInsert", &Navigator::insertClicked},
+            {Glyph::Triangle, "Изменить", "nbEdit", &Navigator::editClicked},
         };
         for (int i = 0; i < 2; ++i) {
             auto *button = new QToolButton(this);
             button->setObjectName(QString::fromLatin1(actions[i].name));
-            button->setIcon(glyph(actions[i].plus));
+            // The icon takes over the engine and deletes it.
+            button->setIcon(QIcon(new GlyphEngine(actions[i].glyph, button)));
             button->setToolTip(QString::fromUtf8(actions[i].hint));
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             button->setFocusPolicy(Qt::NoFocus);
